Rendering a real value in an Ew.d or Dw.d field is slower than it needs to be. Even a short field such as E12.4 goes through a heap-allocated scratch string and is then copied character by character, and padding builds a further string. Reports consist mostly of such numbers, so please make this conversion cheaper. The rendered text must stay exactly as it is now.

For a nonzero value, `render_exponent` creates a scratch string `s` of `digits + 32` characters, lets `std::to_chars` write scientific notation into it, and then pushes the characters one at a time into `field`. With four digits `s` has 36 characters, which is more than the common standard libraries keep inside a `std::string`, so each such number probably costs a heap allocation. `fit` then builds a string of blanks and appends the finished field to it. Format texts are parsed once and rendered many times, so this conversion is the part worth making cheap.

The scientific form and the wanted form differ very little: the leading digit and the point change places, and the exponent goes up by one. The scratch string is therefore unnecessary. I let `std::to_chars` write straight into `field`, read the exponent from there, cut `field` off at the `e`, and move the point within it. A fixed stack buffer would also avoid the allocation, but `digits` is a parameter, so it would need a second path for large values. It would also still leave a copy into `field`.

The size of `field` now matters, because a generous margin would bring the allocation back. A sign, a point, a letter, an exponent sign and three exponent digits need seven characters besides the digits, so eight extra are enough for any finite double. I provide for at least seven digits because `digits - 1` is negative when `digits` is below 1, and `std::to_chars` then uses a precision of 6. Four digits therefore give a buffer of 15 characters, which common implementations hold inline. In `fit` I insert the blanks at the front of the string it already owns, which reuses the storage when `width` fits. Larger digit counts or wide fields can still allocate.

Take 1234.5 with width 12 and four digits. Both versions get `1.234e+03` from `std::to_chars`. The present code copies this out of the 36-character `s` to give `.1234`, while the new code turns `1.234` into `.1234` in place. Both set the exponent to 4, and both return `.1234E+04` behind three blanks. The case that needs care is a single digit, because `std::to_chars` then writes no point. For -0.5 with one digit it writes `-5e-01`, so there is nothing to exchange and the point has to be inserted after the sign, giving `-.5E+00` as today.

Tests should compare exact strings for these two inputs, for a negative value with several digits, and for a value with a three-digit exponent if `Real` can hold one. They should also cover a digit count well above seven, where `field` outgrows inline storage, and a width one character too small, which must still give asterisks. The integer path shares `fit`, so one padded integer belongs there as well. The exponent has to be read before `field` is cut, since `written.ptr` points into the same storage.

@@ -40,7 +40,9 @@
   // Comes first because width - field.size() is unsigned and would wrap for a field that is too
   // long.
   if (static_cast<int>(field.size()) > width) return std::string(width, '*');
-  return std::string(width - field.size(), ' ') + field;
+  // Pads in place, so a field whose storage already has room for `width` characters is reused.
+  field.insert(0, width - field.size(), ' ');
+  return field;
 }
 
 }  // namespace
@@ -188,21 +190,29 @@
     // Scientific notation with digits - 1 decimals rounds the exact binary value
     // correctly (ties to even), as printf's %.*e does: [-]d.ddd...e±xx, rearranged into
     // .dddd with the exponent one higher.
-    std::string s(static_cast<std::size_t>(digits) + 32, '\0');
+    // Written straight into the field, which is kept short enough to need no heap storage for the
+    // usual digit counts. At least seven digits are provided for, because to_chars takes a
+    // negative precision as 6.
+    field.resize(static_cast<std::size_t>(digits > 7 ? digits : 7) + 8);
     // For 1234.5 and four digits this writes 1.234e+03, the tie going to the even digit, and the
     // steps below turn it into .1234E+04.
-    const auto written = std::to_chars(s.data(), s.data() + s.size(), static_cast<double>(value),
-                                       std::chars_format::scientific, digits - 1);
-    const char* p = s.data();
-    if (*p == '-') field.push_back(*p++);
-    field.push_back('.');
-    for (; *p != 'e'; ++p) {
-      if (*p != '.') field.push_back(*p);
-    }
+    const auto written = std::to_chars(field.data(), field.data() + field.size(),
+                                       static_cast<double>(value), std::chars_format::scientific,
+                                       digits - 1);
+    const std::size_t lead = field[0] == '-' ? 1 : 0;
+    const std::size_t mark = field.find('e', lead);
     // from_chars accepts a minus sign but not a plus, so a '+' is stepped over and a '-' is left
     // in.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
+    std::from_chars(field.data() + mark + (field[mark + 1] == '+' ? 2 : 1), written.ptr, exponent);
     exponent += 1;
+    field.resize(mark);
+    // A single digit comes without a point, which is then inserted ahead of it.
+    if (field.size() == lead + 1) {
+      field.insert(lead, 1, '.');
+    } else {
+      field[lead + 1] = field[lead];
+      field[lead] = '.';
+    }
   }
   field.push_back(letter);
   field.push_back(exponent < 0 ? '-' : '+');
